The code that walks over the tiles of one layer to build another is written out by hand in several shape builders. The bridge footing, the quarter turn, the pinwheel arms and their mirror image, the dilation and the outline each repeat the same loops, and the footing is a one-axis copy of the existing dilation. The pinwheel also turns its finished arms once more on odd layers, which has no effect. Please remove this repetition and the useless turn, so that each layer operation is stated once. Every generated shape must stay exactly as it is, for any seed.

The same piece of code keeps coming back here: two nested loops over z and x, a `Tile` test, and then a `Set` on some grid. `Turn` has it, the bridge footing has it, the pinwheel branch has it twice, and `Outline` has it with an extra condition. `Dilate` has a variant that walks the cells and looks at their neighbours. What differs between them is one line each, and that line is hard to pick out among the loop headers.

The footing is the clearest case. It takes a copy of the ground layer, walks the tiles of the copy and sets the two cells beside each tile in the layer itself, along z when `alongX` is true and along x otherwise. `Dilate` does the same thing on both axes at once. So the file holds two versions of one operation, and both carry a comment or a copy to guard against the same trap, namely fresh cells growing further cells.

The pinwheel branch holds a second oddity. It lays the arm and its three quarter turns over each other in `all`, and then on odd layers it runs `all = Turn(all)` before mirroring. `Turn` is a quarter turn of a square layer, so four of them bring each cell back to where it started. Turning the union of four quarter turns therefore only permutes the four parts, and the union stays the same. The call costs a grid and suggests an effect that does not exist.

A cell shows this well. On an 11 x 11 layer `Turn` sends (x, z) to (10 - z, x). Starting from the hook cell (10, 7), the positions are (10, 7), (3, 10), (0, 3) and (7, 0), and the next turn gives (10, 7) again. All four are already in `all` when the loop ends, so under the present lines the extra turn returns the same set of tiles, and without it the mirror step receives exactly the same input.

The mirror step itself has to stay, because it does change the picture. It sends x to `f.w - 1 - x`, so those four cells become (0, 7), (7, 10), (10, 3) and (3, 0), none of which is among the first four. With the turn gone, the new line applies only the mirror and lands on the same cells. The comment above the branch says that the arms turn by an eighth or a quarter per layer, which is not what happens, so I reword it to say that the arms are mirrored on every other layer.

For the shared walk I want one small template, `ForTiles`, which calls a function with the cell indices of each tile. `Grid` already offers `Paint`, `Erase` and `Keep`, but those hand the predicate doubled coordinates and decide about cells of the same grid. The operations here move or copy cells by index, so `Paint` would need conversions back from X and Z. A member of `Grid` would also mean touching the header, while these operations are needed only by the builders in this file.

On top of that walk sit the named operations: `Overlay` for adding one layer's tiles to another, `Turn`, `FlipX` for the mirror image, `Dilate` and `Outline`. I put them together ahead of the builders. `Dilate` has to move anyway, since the bridge builder comes before its present position, and splitting the others over two places would make them harder to find.

`Dilate` gets two flags, `alongX` and `alongZ`, both true by default, so calls with a single argument keep their meaning. The footing becomes `g = Dilate(g, !alongX, alongX)`: a bridge that runs along x grows its feet along z, and the other way round. An alternative is a separate function for the one-axis case, but that would leave two growing functions that differ only in which neighbours they touch, and that duplication is what I want to get rid of.

The body of `Dilate` also turns around. At present it visits every cell and sets it if one of the four neighbours holds a tile. The new body visits the tiles and sets their neighbours. Both describe the same relation, because being a straight neighbour works both ways. The result starts as a copy of `g` in both versions, so an isolated tile survives, and reading from `g` while writing to `out` means that one call still adds exactly one cell.

As an example, take a layer whose only tile is (0, 0). The present `Dilate` finds that (1, 0) and (0, 1) have a tile beside them and fills both. The new one starts from (0, 0) and sets (-1, 0), (1, 0), (0, -1) and (0, 1). `Set` ignores positions outside the grid, so the two negative ones vanish and the same three tiles remain. The footing already relies on this bounds check, as it sets `z - 1` and `x - 1` without testing them.

For the footing, a tile at (3, 4) under a bridge along x gives feet at (3, 3) and (3, 5) today. With `Dilate(g, false, true)` the `alongX` part is skipped and the `alongZ` part sets the same two cells. When the bridge runs along z, the call is `Dilate(g, true, false)` and the feet are (2, 4) and (4, 4), again as now. The explicit copy disappears from the builder, since `Dilate` returns a fresh grid and the assignment happens after the walk has ended.

One detail needs a look, which is the character written into the target. `Turn` copies the source character, while the pinwheel's mirror writes '#'. I let `FlipX` copy the character as `Turn` does, which makes it a true mirror image. The grid that it receives is filled only with '#' by the overlay, so nothing changes there. `Overlay`, `Dilate` and `Outline` keep writing '#', as the present lines do.

The random stream is the other thing that must not move, because the same seed has to lead to the same shapes. None of the loops I replace draws from the `Rng`, and neither does the redundant turn, so every later draw sees the same state. The caller in the table generator goes through `MakeShape` and checks symmetry on what it gets back, and neither the signature nor the cells change for it.

A test should pin equality of whole shapes before and after: for a range of seeds, `MakeShape` for the bridge, spiral, letter and emblem families gives identical layers. It should include bridges in both directions, so that swapped flags in the footing would show up, and square odd frames with several layers, so that a pinwheel with odd layers occurs. The helpers are local to this file, so they are best checked through these shapes.

@@ -100,6 +100,64 @@
     // whole layer, including whatever was painted before the call.
     if (pattern == kSolid) return;
     g.Keep([&](int X, int Z) { return PatternKeeps(pattern, X, Z); });
+}
+
+// Calls fn(x, z) for each cell of g that holds a tile, row by row, with cell indices instead of
+// doubled coordinates. fn should write to another grid, as a cell filled in g during the walk could
+// be visited too.
+template <typename Fn>
+void ForTiles(const Grid& g, Fn fn) {
+    for (int z = 0; z < g.d; ++z)
+        for (int x = 0; x < g.w; ++x)
+            if (g.Tile(x, z)) fn(x, z);
+}
+
+// Adds the tiles of another layer to g and leaves the rest of g alone.
+void Overlay(Grid& g, const Grid& from) {
+    ForTiles(from, [&](int x, int z) { g.Set(x, z, '#'); });
+}
+
+// A quarter turn about the centre of a square layer.
+Grid Turn(const Grid& g) {
+    Grid out(g.w, g.d);
+    ForTiles(g, [&](int x, int z) { out.Set(g.d - 1 - z, x, g.Get(x, z)); });
+    return out;
+}
+
+// The mirror image of a layer, with low and high x exchanged.
+Grid FlipX(const Grid& g) {
+    Grid out(g.w, g.d);
+    ForTiles(g, [&](int x, int z) { out.Set(g.w - 1 - x, z, g.Get(x, z)); });
+    return out;
+}
+
+// Grows the cells by one in the four straight directions, or along a single axis. It reads g and
+// writes a copy, so fresh cells do not grow further: one call adds exactly one cell and two calls
+// add two.
+Grid Dilate(const Grid& g, bool alongX = true, bool alongZ = true) {
+    Grid out = g;
+    ForTiles(g, [&](int x, int z) {
+        if (alongX) {
+            out.Set(x - 1, z, '#');
+            out.Set(x + 1, z, '#');
+        }
+        if (alongZ) {
+            out.Set(x, z - 1, '#');
+            out.Set(x, z + 1, '#');
+        }
+    });
+    return out;
+}
+
+// Keeps a cell when at least one straight neighbour is empty, so a solid 3x3 block loses its
+// middle. A one-cell stroke survives, but the centre of a plus does not.
+Grid Outline(const Grid& g) {
+    Grid out(g.w, g.d);
+    ForTiles(g, [&](int x, int z) {
+        if (!(g.Tile(x - 1, z) && g.Tile(x + 1, z) && g.Tile(x, z - 1) && g.Tile(x, z + 1)))
+            out.Set(x, z, '#');
+    });
+    return out;
 }
 
 // A pattern for an inner layer: mostly solid, sometimes opened up.
@@ -434,21 +492,8 @@
             return a || b;
         });
         if (k == 0 && footing) {
-            // Wider feet under the piers.
-            Grid copy = g;
-            // Reads from the copy while writing to g; reading g itself would let fresh feet grow
-            // further feet and spread across the layer.
-            for (int z = 0; z < g.d; ++z)
-                for (int x = 0; x < g.w; ++x)
-                    if (copy.Tile(x, z)) {
-                        if (alongX) {
-                            g.Set(x, z - 1, '#');
-                            g.Set(x, z + 1, '#');
-                        } else {
-                            g.Set(x - 1, z, '#');
-                            g.Set(x + 1, z, '#');
-                        }
-                    }
+            // Wider feet under the piers, one cell to each side across the bridge.
+            g = Dilate(g, !alongX, alongX);
         }
     }
     return s;
@@ -602,15 +647,6 @@
     }
 }
 
-// A quarter turn about the centre of a square layer.
-Grid Turn(const Grid& g) {
-    Grid out(g.w, g.d);
-    for (int z = 0; z < g.d; ++z)
-        for (int x = 0; x < g.w; ++x)
-            if (g.Tile(x, z)) out.Set(g.d - 1 - z, x, g.Get(x, z));
-    return out;
-}
-
 // Ties on the diagonals go to one fixed side, so each cell belongs to exactly one sector; the
 // centre counts as sector 0.
 int Octant(int X, int Z) {
@@ -658,7 +694,7 @@
                 return ring && (o < span || (k == 0 && base));
             });
         } else {
-            // Four hooked arms turning an eighth or a quarter per layer.
+            // Four hooked arms a quarter turn apart, mirrored on every other layer.
             Grid arm(f.w, f.d);
             // One arm pointing to +X: a stem one or three cells thick, with a hook at its end that
             // runs towards +Z for about half the depth.
@@ -671,20 +707,12 @@
             Grid a = arm;
             // Lays the arm and its three quarter turns over each other.
             for (int t = 0; t < 4; ++t) {
-                for (int z = 0; z < f.d; ++z)
-                    for (int x = 0; x < f.w; ++x)
-                        if (a.Tile(x, z)) all.Set(x, z, '#');
+                Overlay(all, a);
                 a = Turn(a);
             }
-            if (k % 2 == 1) all = Turn(all);
-            if (k % 2 == 1) {
-                // Mirror the arms on odd layers so each turns the other way.
-                Grid m(f.w, f.d);
-                for (int z = 0; z < f.d; ++z)
-                    for (int x = 0; x < f.w; ++x)
-                        if (all.Tile(x, z)) m.Set(f.w - 1 - x, z, '#');
-                all = m;
-            }
+            // Mirror the arms on odd layers so each turns the other way. A quarter turn would
+            // change nothing, as it maps the four arms onto each other.
+            if (k % 2 == 1) all = FlipX(all);
             all.Paint([](int X, int Z) { return std::abs(X) <= 2 && std::abs(Z) <= 2; });
             g = all;
         }
@@ -703,29 +731,6 @@
         for (int c = 0; c < gl.Width(); ++c)
             if (gl.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
                 g.Set(ox + c, oz + r, '#');
-}
-
-// Grows the cells by one in the four straight directions. It reads g and writes a copy, so one
-// call adds exactly one cell and two calls add two.
-Grid Dilate(const Grid& g) {
-    Grid out = g;
-    for (int z = 0; z < g.d; ++z)
-        for (int x = 0; x < g.w; ++x)
-            if (g.Tile(x - 1, z) || g.Tile(x + 1, z) || g.Tile(x, z - 1) || g.Tile(x, z + 1))
-                out.Set(x, z, '#');
-    return out;
-}
-
-// Keeps a cell when at least one straight neighbour is empty, so a solid 3x3 block loses its
-// middle. A one-cell stroke survives, but the centre of a plus does not.
-Grid Outline(const Grid& g) {
-    Grid out(g.w, g.d);
-    for (int z = 0; z < g.d; ++z)
-        for (int x = 0; x < g.w; ++x)
-            if (g.Tile(x, z) &&
-                !(g.Tile(x - 1, z) && g.Tile(x + 1, z) && g.Tile(x, z - 1) && g.Tile(x, z + 1)))
-                out.Set(x, z, '#');
-    return out;
 }
 
 Shape GlyphShape(const Frame& f, Rng& rng, const std::vector<Glyph>& set, const char* family) {
